The table of `read_number` cases is only ever run over inputs that end cleanly. An input can also end because a read fails, and nothing in these runs shows that a number, a time or junk just before the failure reads as it would at a normal end, or that the failure is recorded on the input. Run every case in the table with the input ending on a read error too, in each of the ways the input is already split, and check that the input reports a failure exactly when there was one. Add a few cases whose number, time or junk is the last thing in the input.

`run_cut_case` builds a `Memory_source` from a case's text, attaches it to an `Input`, makes the reads in each of the four `Reads` ways, then drains what is left and compares it with `c.left`. It never sets `fails_at_end`, which is false by default, so the last fill always returns 0. These runs therefore say nothing about the other ending, where the fill returns -1.

That second ending is part of the contract of the input. `Input` has both `ended` and `failed`, and `refill` is documented to return false at the end of the input and after a read error, with `failed` set only in the error case. `peek` turns both into -1, so a number reader should not be able to tell them apart. What separates them is `in.failed`, which a caller needs in order to know that a series was cut short. I want the table to pin both halves: the same reads, and a different flag.

`Memory_source` already has the switch I need, so no new source is required. What is missing is a way for a run to ask for it. I add a small scoped enum, `Ending`, with `at_end` and `on_read_error`, and pass it through `run_case` to `run_cut_case`. A bare `bool` would work, but a call ending in `true` tells the reader nothing, and an enum matches the way `Reads` already names a choice. The parameter defaults to `Ending::at_end`, so the existing calls keep their meaning as they stand.

I considered looping over both endings inside `run_cut_case`, next to the loop over `Reads`. That would need no parameter, but a failure would then appear under a test whose name says nothing about read errors, and the `where` text would have to grow to tell the endings apart. Separate tests say it in their names, and the messages can stay as they are.

There is one trap in how the pieces are made. After the cuts, the present code always pushes `c.input.substr(from)`, even when that is empty, as it is for the "empty input" case. `Memory_source::fill` then copies zero bytes and returns 0, which means the end of the input. With `fails_at_end` set, that case would stop at this 0 and never reach the -1, so `in.failed` would stay false although the run asked for an error. I push the last piece only when `from < c.input.size()`. With no pieces at all, the first fill returns 0 for a clean ending and -1 for an error, which is what each run means.

For the clean ending, this guard changes nothing that the reads can observe. An empty input still gets a 0 from its first fill, and that fill is still offered the full size, so the check on `most_room` holds as before. Any input with bytes left after its last cut gets the same last piece as today.

The check on `in.failed` belongs after the drain, not after the reads. Some cases leave text in the input, and when the input comes a byte at a time the last fill may not have been made when the reads stop. The drain runs until `peek` returns -1, so by then the source has given its final answer. I compare `in.failed` with `ending == Ending::on_read_error`, which also sharpens the existing runs: they now require that a clean end is not recorded as a failure.

Take "number at the very end", whose input is "23", given out in one piece. Today the first fill gives "23" and the second gives 0, so the reads are 23 and then `end_of_input`, and nobody looks at `in.failed`. With `Ending::on_read_error` the second fill gives -1. The reads must still be 23 and `end_of_input`, the rest must still be empty, and `in.failed` must be true.

The table is thin at exactly the place this matters, since its number at the end is plain decimal. I add a lone "0", which has to look one byte further to rule out octal and hexadecimal, then "017" giving 15 and "0x17" giving 23. I also add "23 59" with and without a line feed. With the line feed, the time has one of the common shapes that `read_time` can look up; without it, the time runs into the end of the buffer and must go the byte-at-a-time way, which is where the failing fill occurs. Finally, "5 ab" ends the input inside a run that is not a number. All of these run with both endings.

The three new tests repeat the existing splits: one piece, one byte at a time, and one cut at every byte. The one-byte split puts a fill boundary directly before the error for every nonempty case, while the single cut varies how much the last successful fill held. No reader code has to change, because the expectations follow from what `peek` and `refill` already promise.

@@ -74,10 +74,17 @@
   }
 }
 
+// How a case's input ends once its last byte is given out: the next fill
+// finds the end, or it fails. The reads give and leave the same either way;
+// only in.failed tells the two apart.
+enum class Ending { at_end, on_read_error };
+
 // Runs the reads of c over its input, given out in the pieces that cuts (at
 // ascending offsets) make of it, one piece per fill: a number or token split
-// across two fills must read the same as one that is not.
-void run_cut_case(const Case& c, const std::vector<std::size_t>& cuts, const std::string& how) {
+// across two fills must read the same as one that is not, and one just before
+// a read error the same as one at the end of the input.
+void run_cut_case(const Case& c, const std::vector<std::size_t>& cuts, const std::string& how,
+                  Ending ending = Ending::at_end) {
   for (const Reads reads : {Reads::one_by_one, Reads::in_pairs_from_4, Reads::in_pairs_from_5,
                             Reads::in_pairs_from_6}) {
     Memory_source source;
@@ -86,7 +93,10 @@
       source.pieces.push_back(c.input.substr(from, cut - from));
       from = cut;
     }
-    source.pieces.push_back(c.input.substr(from));
+    // No empty last piece: its fill would give 0, the end of the input, so an
+    // empty input would never come to its read error.
+    if (from < c.input.size()) source.pieces.push_back(c.input.substr(from));
+    source.fails_at_end = ending == Ending::on_read_error;
     Input in;
     testing::attach(in, source);
     // The first fill made before the first read, as the reads after it find the
@@ -108,6 +118,9 @@
       take(in);
     }
     EXPECT_EQ(c.left, left) << c.name << ", " << where;
+    // The input is read to its end by now, so its last fill has been made: a
+    // read error must be told, and an end must not be told as one.
+    EXPECT_EQ(in.failed, ending == Ending::on_read_error) << c.name << ", " << where;
     // Every fill is given 64 KiB, as much as a pipe holds; the buffer has
     // room after them for the end mark and the bytes after it, which a look
     // at 8 bytes at once that starts at the mark reads.
@@ -116,11 +129,11 @@
 }
 
 // The same, given out in pieces of piece_size bytes.
-void run_case(const Case& c, std::size_t piece_size) {
+void run_case(const Case& c, std::size_t piece_size, Ending ending = Ending::at_end) {
   std::vector<std::size_t> cuts;
   for (std::size_t cut = piece_size; cut < c.input.size(); cut += piece_size)
     cuts.push_back(cut);
-  run_cut_case(c, cuts, "piece size " + std::to_string(piece_size));
+  run_cut_case(c, cuts, "piece size " + std::to_string(piece_size), ending);
 }
 
 std::vector<Case> all_cases() {
@@ -226,6 +239,15 @@
       {"empty input", "", {{end, 0}, {end, 0}}, ""},
       {"only white space", " \n\t ", {{end, 0}}, ""},
       {"number at the very end", "23", {{number, 23}, {end, 0}}, ""},
+      {"lone zero at the very end", "0", {{number, 0}, {end, 0}}, ""},
+      {"octal at the very end", "017", {{number, 15}, {end, 0}}, ""},
+      {"hex at the very end", "0x17", {{number, 23}, {end, 0}}, ""},
+      {"time at the very end", "23 59", {{number, 23}, {number, 59}, {end, 0}}, ""},
+      {"time and line feed at the very end",
+       "23 59\n",
+       {{number, 23}, {number, 59}, {end, 0}},
+       ""},
+      {"letters at the very end", "5 ab", {{number, 5}, {junk, 0}, {end, 0}}, ""},
       {"sign at the very end", "-", {{junk, 0}, {end, 0}}, ""},
       {"0x at the very end", "0x", {{junk, 0}, {end, 0}}, ""},
   };
@@ -247,6 +269,25 @@
   for (const Case& c : all_cases()) {
     for (std::size_t cut = 1; cut < c.input.size(); ++cut)
       run_cut_case(c, {cut}, "cut at " + std::to_string(cut));
+  }
+}
+
+// The same cases with a read error where the input would end: what came before
+// the error reads as it does before the end, and in.failed tells the error.
+TEST(ReadNumber, TableOfCasesInOnePieceThenAReadError) {
+  for (const Case& c : all_cases())
+    run_case(c, 1 << 20, Ending::on_read_error);
+}
+
+TEST(ReadNumber, TableOfCasesOneByteAtATimeThenAReadError) {
+  for (const Case& c : all_cases())
+    run_case(c, 1, Ending::on_read_error);
+}
+
+TEST(ReadNumber, TableOfCasesCutOnceAtEveryByteThenAReadError) {
+  for (const Case& c : all_cases()) {
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut)
+      run_cut_case(c, {cut}, "cut at " + std::to_string(cut), Ending::on_read_error);
   }
 }
 
